`StopEncoder` looks for two names, the file part of the given path and `EncoderName`, and finishes with the first before it touches the second. If an encoder of the first name will not end, one running under the second name goes on working for the whole `StopTimeoutMs` without being asked, and two stuck encoders hold the program for twice that time. Encoders of both names should be asked to end straight away and should share the same waiting period. Messages, signals per encoder and the results of `KillProcessesByName` should stay; with two different names, log lines may come in another order.

`StopEncoder` is built as an outer loop over two names with a `while` loop inside it. The inner loop runs until `FindProcessId(name)` returns 0, and only then does the outer loop move on to the second name. So the work for `EncoderName` cannot begin while any process matching the file part of `path` is still being waited for.

That is harmless when both names are the same, or when the first encoder ends promptly. It is wrong when the names differ and the first encoder is stuck. Each process has a time limit of `StopTimeoutMs`, counted from its own `FirstAsked`, and the second encoder gets its `FirstAsked` only after the first one has been given up on. The user has pressed Stop, yet the second encoder has not even been told.

Take `StopTimeoutMs` at 10000, encoder A matching the path and encoder B matching `EncoderName`, both ignoring every request. Under the present lines A is asked at 0 s and given up on at about 10 s. B is asked at about 10 s and given up on at about 20 s. Under the new lines both are asked in the first pass and both are given up on at about 10 s. If only A is stuck, B now gets its request at 0 s instead of 10 s.

The remedy is to turn the loops inside out: one pass handles both names, and the pause comes once per pass. The simplest form would keep calling `KillProcessesByName` for each name inside that pass, but I do not want that. `KillProcessesByName` takes its own process list, and `LastMatchingId` has taken another just before it. When both names are the same, the first call asks the encoder to end, and the encoder may vanish between the two listings made for the second name. The second call would then find nothing and write "Terminate process error." although the stop went well.

So each pass works on a single list. `OwnChildren` takes the list once, and `OurProcesses` becomes a selection from it by name that leaves out the processes in `g_givenUp`. `LastMatchingId` combines the two, so it still returns the last match in list order. Both names are then judged against the same moment, and a process that disappears during the pass cannot turn the second name into a false failure.

The signalling loop has to serve two callers now: `KillProcessesByName` with a fresh list, and `StopEncoder` with the list of its pass. I move it into a file-local function, `EndProcesses`, which receives the processes and the `EndProcess` stand-in as arguments. A new member function would need a declaration in the class, and nothing outside this file has any use for one. The choice between asking and forcing stays inside that loop and is not touched.

When both names match the same encoder, `EndProcesses` sees it twice in one pass. The first time it signals the encoder, either as a new entry or with `LastAsked` set to `now`. The second time, the entry is far younger than `kBetweenAttempts`, which is 2000 ms, so nothing is sent and the call counts as a success. The encoder therefore gets one request per attempt, and no extra error line appears. No separate check for equal names is needed.

Giving up needs care for the same reason. The overdue check runs for the first name and then for the second, on the same list. Because `OurProcesses` consults `g_givenUp` each time, a process given up on under the first name is not selected under the second, so it is reported once. I also select the remaining processes again after the overdue check. Otherwise the pass would signal a process it has just abandoned.

Forgetting processes that have gone now happens in `ForgetGone`, at the start of a stop pass and of a `KillProcessesByName` call, before anything is signalled. At present it happens after the signals, with a second listing. Doing it first means the one list is enough, and entries created during the pass cannot be dropped by a list that predates them, since every signalled process comes from that list. A process that ends during the call keeps its entry until the next cleanup, which does no harm because the key includes the start time.

`StopEncoder` also drops those entries itself now, even in a pass that finds nothing to stop. So a process that was given up on and has since ended is forgotten at the next stop, without waiting for a call that signals something. `RunCaptured` probably benefits slightly, because it asks `StopGaveUpOn` by process id alone, and a stale entry could otherwise match a later process with the same id.

The log needs a deliberate step. The inner `while` ends each name's search with a `FindProcessId` call that finds nothing, and that call writes its own line. With the loops turned inside out no such call is left, so I make one for each name after the last pass. There is still one line per name, also when both names are equal. When the names differ, the first name's line now comes after everything done for the second, and that is the only reordering besides the requests themselves being interleaved.

Within a pass the path's name still goes first, so the order of first requests follows the order of the names. The limit remains per process: an encoder that first turns up during the wait is measured from its own first request, so the shared period holds for the encoders present when the stop begins. The pause and `ProcessMessages` run only when something is still being waited for, so a stop with nothing to do returns without pausing, as it does today.

`KillProcessesByName` keeps its contract. It still returns the result of the last attempt, still counts a process within its waiting time as a success, and still returns false with the error line when nothing matches, because `succeeded` starts as false. `EnableDebugPrivilege` stays in it, and `StopEncoder` calls it once at the top now that it no longer goes through `KillProcessesByName`.

A test should start two children under different names, set `EncoderName` to one of them and install an `EndProcess` stand-in that records its calls and returns true without ending anything. With `StopTimeoutMs` at 500, both children should receive one `Ask` before either is given up on, no `Force` should follow because 500 ms is shorter than `kBetweenAttempts`, and the log should hold one "Stop encoder error." line for each child. A second case should use the same name for both and check that one child gets a single `Ask` and no "Terminate process error." line is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 // A process is known by its id and start time, so that a reused id is a new process.
 using TProcessKey = std::pair<uint32_t, uint64_t>;
+using TProcessList = std::vector<Platform::TProcessInfo>;
+using TEndFunction = std::function<bool(const Platform::TProcessInfo&, Platform::TEndRequest)>;
 
 constexpr int kStopPollMs = 100;
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(2000);
@@ -41,18 +44,24 @@
     return name.size() > 15 && SameAsciiTextIgnoringCase(process.Name, name.substr(0, 15));
 }
 
-// Our own running processes with that name that a stop has not given up on, in the order listed.
-std::vector<Platform::TProcessInfo> OurProcesses(const std::string& name) {
-    std::vector<Platform::TProcessInfo> ours;
+// Our own running processes, whatever their name, in the order listed.
+TProcessList OwnChildren() {
+    TProcessList children;
     for (Platform::TProcessInfo& process : Platform::ListProcesses())
-        if (Platform::IsOwnChild(process) && NameMatches(process, name) &&
-            !g_givenUp.contains(KeyOf(process)))
-            ours.push_back(std::move(process));
+        if (Platform::IsOwnChild(process)) children.push_back(std::move(process));
+    return children;
+}
+
+// Those of the children with that name that a stop has not given up on, in the order listed.
+TProcessList OurProcesses(const TProcessList& children, const std::string& name) {
+    TProcessList ours;
+    for (const Platform::TProcessInfo& process : children)
+        if (NameMatches(process, name) && !g_givenUp.contains(KeyOf(process))) ours.push_back(process);
     return ours;
 }
 
 uint32_t LastMatchingId(const std::string& name) {
-    const std::vector<Platform::TProcessInfo> ours = OurProcesses(name);
+    const TProcessList ours = OurProcesses(OwnChildren(), name);
     return ours.empty() ? 0 : ours.back().Id;
 }
 
@@ -73,11 +82,14 @@
     return id;
 }
 
-bool TCommonLib::KillProcessesByName(const std::string& name) {
-    EnableDebugPrivilege();
+namespace {
+
+// Makes the attempt that is due for each of the processes. One signalled less than kBetweenAttempts ago
+// is sent nothing and counts as a success. True when the last of them succeeded; false without any.
+bool EndProcesses(const TProcessList& processes, const TEndFunction& endProcess) {
     const Clock::time_point now = Clock::now();
     bool succeeded = false;
-    for (const Platform::TProcessInfo& process : OurProcesses(name)) {
+    for (const Platform::TProcessInfo& process : processes) {
         const auto [state, isNew] = g_stopping.try_emplace(KeyOf(process), TStopState{now, now});
         // Asked first, so that the encoder can tidy up; ended by force when still there after a while.
         Platform::TEndRequest request = Platform::TEndRequest::Ask;
@@ -89,25 +101,45 @@
             request = Platform::TEndRequest::Force;
             state->second.LastAsked = now;
         }
-        succeeded = EndProcess ? EndProcess(process, request) : Platform::EndProcess(process, request);
+        succeeded = endProcess ? endProcess(process, request) : Platform::EndProcess(process, request);
     }
-    // Forget the processes that have gone.
+    return succeeded;
+}
+
+// Forgets the processes that have gone: those no longer among our children.
+void ForgetGone(const TProcessList& children) {
     std::set<TProcessKey> alive;
-    for (const Platform::TProcessInfo& process : Platform::ListProcesses())
-        if (Platform::IsOwnChild(process)) alive.insert(KeyOf(process));
+    for (const Platform::TProcessInfo& process : children) alive.insert(KeyOf(process));
     std::erase_if(g_stopping, [&](const auto& entry) { return !alive.contains(entry.first); });
     std::erase_if(g_givenUp, [&](const TProcessKey& key) { return !alive.contains(key); });
+}
+
+} // namespace
+
+bool TCommonLib::KillProcessesByName(const std::string& name) {
+    EnableDebugPrivilege();
+    const TProcessList children = OwnChildren();
+    ForgetGone(children);
+    const bool succeeded = EndProcesses(OurProcesses(children, name), EndProcess);
     if (!succeeded) TAppFunc().WriteLog("Terminate process error.");
     return succeeded;
 }
 
 void TCommonLib::StopEncoder(const std::string& path) {
-    for (const std::string& name : {FileNamePart(path), EncoderName}) {
-        while (FindProcessId(name) != 0) {
+    EnableDebugPrivilege();
+    const std::vector<std::string> names = {FileNamePart(path), EncoderName};
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        // Both names are served in every pass, so that a stuck process of one does not keep those of the
+        // other from being asked; and from one list, so that a process matching both is signalled once.
+        const TProcessList children = OwnChildren();
+        ForgetGone(children);
+        for (const std::string& name : names) {
             // A process that cannot be ended must not hold the program here for ever: past its time it is
             // given up on, once, and the search then goes on without it.
             const Clock::time_point now = Clock::now();
-            for (const Platform::TProcessInfo& process : OurProcesses(name)) {
+            for (const Platform::TProcessInfo& process : OurProcesses(children, name)) {
                 const auto state = g_stopping.find(KeyOf(process));
                 if (state == g_stopping.end() ||
                     now - state->second.FirstAsked < std::chrono::milliseconds(StopTimeoutMs))
@@ -117,12 +149,18 @@
                                     std::to_string(process.Id) + ") could not be ended in " +
                                     std::to_string(StopTimeoutMs / 1000) + " seconds.");
             }
-            if (LastMatchingId(name) == 0) continue;
-            KillProcessesByName(name);
+            const TProcessList remaining = OurProcesses(children, name);
+            if (remaining.empty()) continue;
+            waiting = true;
+            if (!EndProcesses(remaining, EndProcess)) TAppFunc().WriteLog("Terminate process error.");
+        }
+        if (waiting) {
             PauseProcessingEvents(kStopPollMs);
             ProcessMessages();
         }
     }
+    // The search for each name ends with the log line that FindProcessId writes when none is left.
+    for (const std::string& name : names) FindProcessId(name);
 }
 
 bool TCommonLib::EnablePrivilege(int, const std::string&, bool) {
